The slash command table has two rules about option order: required options come before optional ones, as Discord demands, and an option that takes the rest of the line comes last. Today those rules exist only as a comment above the table. A row that breaks one still compiles, and the lookup hands its options out without complaint, so the mistake can surface only once the bot runs. Make a table that breaks either rule fail to build, with a message saying what is wrong. What the lookup returns for every command, known or unknown, must stay the same.

The comment above `table()` states two ordering rules. Within an entry, required options come before optional ones, because Discord demands it, and an option that takes the rest of the line comes last. Nothing in the code enforces either rule. `table()` returns a `std::vector<Entry>` filled from braces, and any sequence of `CommandOption` values is acceptable to the compiler. `SlashShapeOf` then copies out whatever the matching entry holds.

The options `member` and `reason` show how easily this goes wrong. `member` is required and stands for a single user, while `reason` is optional and takes the rest of the line. Suppose somebody writes a row with `{reason, member}`. Today it compiles, and `SlashShapeOf` returns "reason" with `Required` false and `Rest` true, followed by "user" with `Required` true. That sequence breaks both rules at once, and the first place that could object is probably Discord, when the commands are registered.

Everything needed to judge the order stands in the table itself, and the table is made of literals. So the compiler can check it, and a wrong row then never reaches a running bot. A check at run time, inside the first call of `SlashShapeOf`, would also find the mistake, but only after deployment, and I would have to decide what a lookup should do when the table is bad. A failed `static_assert` avoids that question.

The obstacle is the type of the data. `CommandOption` owns two `std::string` members and `SlashShape` owns a `std::vector`, so a namespace-scope constant of these types isn't generally possible. A recent standard library does allow strings and vectors to live and die inside a constant evaluation, so I could mark the present functions `constexpr` and assert on a temporary table. That would lean on newer corners of the compiler and build the table twice, once for the check and once for use. I prefer to have one table that is both checked and searched.

So I give the table its own plain types. `OptionSpec` has the same five pieces of information as `CommandOption`, but with `std::string_view` for the name and description. `ShapeSpec` holds a fixed array of them and the two flags. The names and descriptions are string literals, so the views stay valid for as long as the program runs, which is the same argument the comment in `Entry` already makes for command names. The builders `word`, `text` and `typed` keep their names, parameter order and default arguments, so the rows don't have to change.

A fixed array needs a way to say where the real options end. I use `type == 0` for an unused place, because the four option types the file defines are 3, 6, 7 and 8. An empty name would be a poorer marker: an option whose name is left empty by mistake would silently cut off the ones after it. The capacity is four. A row with more options than that has too many initialisers and doesn't compile, so an option can't get lost that way, and raising `kMaxOptions` is then a one-line change.

`table()` stays a function because the shared options `channel`, `role`, `member`, `reason` and `expression` are its locals, and their comments belong beside them. It becomes `constexpr`, fills a local array of `Entry`, and returns it through `std::to_array`, so nobody has to count the rows by hand. `kEntries` holds the result as a constant.

The check only has to look at neighbours. If a required option follows an optional one anywhere in a row, then at some point a required option directly follows an optional one. If anything follows an option with `rest` set, then something directly follows it. `OptionsInOrder` therefore starts at index 1, stops at the first unused place, and compares each option with the one before it. For the `{reason, member}` row, index 1 is `member` and the option before it is `reason`, whose `rest` is true, so the function returns false and the build stops with the assertion's message. For `{member, reason}` the option before is required and has `rest` false, so the row passes.

Rows with no options or a single one need no special case. For "ping", the place at index 1 has type 0 and the inner loop doesn't run. The same holds for "say" and for "user", where the only option sits at index 0. A lone optional option, as "user" has, is legal and must remain so.

`SlashShapeOf` must still return a `SlashShape` by value, since the registration code in `internal/exts/init.cpp` stores the result of `SlashShapeOf(row.name)` in one. The conversion to `CommandOption` moves into the lookup. For "user", the result today is one option with `Type` 6, `Name` "user", the description "The member (leave out for yourself)", and `Required` and `Rest` both false, with `guild_only` and `defers` true. The new code copies each of these fields across, so the result is equal. For "ping" the vector stays empty and both flags stay false.

An unknown name still falls through the loop to `return {}`, and names are still compared exactly. The static local goes away, and with it the remark about initialisation on the first call, because a constant needs none. Each call already makes its own copy of the strings and the vector, so building them from the views costs about the same, and callers still can't alter the table.

The build itself now pins the ordering rules, so a test for them would add little. What a test should pin is the conversion: for "user", every field of the option and both flags, and for an unknown name, an empty shape with both flags false. A two-option command such as "kick" is also worth a case, because it shows that the order survives the conversion. The check can't tell whether names and order match what the command functions read from their words, so the comment at the top of the file should say so plainly.

@@ -1,12 +1,16 @@
 /*
  * Holds the options that each command shows as a slash command, and hands them out by command
  * name. Small builders make the options, table() puts them together with the command names, and
- * SlashShapeOf searches that table. The names and the order of options have to agree with what the
- * command functions expect from their words.
+ * SlashShapeOf searches that table. The order rules that the table alone can show are checked while
+ * compiling. The names and the order of options also have to agree with what the command functions
+ * expect from their words, which nothing here checks.
  */
 #include "internal/exts/slash_options.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace halcy::exts {
 namespace {
@@ -19,44 +23,62 @@
 constexpr int kChannel = 7;
 constexpr int kRole = 8;
 
+// A CommandOption as the table holds it: views of string literals instead of strings, so that the
+// table can be a constant and the compiler can check it.
+struct OptionSpec {
+  int type = 0;  // 0 marks an unused place in ShapeSpec::options
+  std::string_view name;
+  std::string_view description;
+  bool required = false;
+  bool rest = false;
+};
+
+// The most options a command can have here; a row with more doesn't compile.
+constexpr std::size_t kMaxOptions = 4;
+
+// A SlashShape as the table holds it. The used places of options come first.
+struct ShapeSpec {
+  std::array<OptionSpec, kMaxOptions> options = {};
+  bool guild_only = false;
+  bool defers = false;
+};
+
 // A string option standing for one word.
-CommandOption word(std::string name, std::string description, bool required = true) {
-  return CommandOption{.Type = kString, .Name = std::move(name), .Description = std::move(description),
-                       .Required = required, .Rest = false};
+constexpr OptionSpec word(std::string_view name, std::string_view description, bool required = true) {
+  return {.type = kString, .name = name, .description = description, .required = required, .rest = false};
 }
 // A string option standing for the rest of the line, split as typed.
-CommandOption text(std::string name, std::string description, bool required = true) {
-  return CommandOption{.Type = kString, .Name = std::move(name), .Description = std::move(description),
-                       .Required = required, .Rest = true};
+constexpr OptionSpec text(std::string_view name, std::string_view description, bool required = true) {
+  return {.type = kString, .name = name, .description = description, .required = required, .rest = true};
 }
 // For options where Discord offers a picker, such as users, channels and roles. The value is a
-// single item, so Rest is false.
-CommandOption typed(int type, std::string name, std::string description, bool required) {
-  return CommandOption{.Type = type, .Name = std::move(name), .Description = std::move(description),
-                       .Required = required, .Rest = false};
+// single item, so rest is false.
+constexpr OptionSpec typed(int type, std::string_view name, std::string_view description, bool required) {
+  return {.type = type, .name = name, .description = description, .required = required, .rest = false};
 }
 
 struct Entry {
   // A view, not a copy: the names in table() are string literals, which live as long as the
   // program.
   std::string_view name;
-  SlashShape shape;
+  ShapeSpec shape;
 };
 
 // Builds the whole table. Options used by several commands are made once and copied into each
 // entry. Within an entry the required options come before the optional ones, as Discord demands,
 // and one that takes the rest of the line comes last, as "content" does after "name" in addtag.
-std::vector<Entry> table() {
+// OptionsInOrder checks both rules.
+constexpr auto table() {
   // Optional, because the channel setters take a missing channel as the request to clear the
   // setting.
-  const CommandOption channel = typed(kChannel, "channel", "The channel (leave out to turn it off)", false);
+  const OptionSpec channel = typed(kChannel, "channel", "The channel (leave out to turn it off)", false);
   // Required, as the commands sharing it can do nothing without a role. set-puzzle-role therefore
   // builds its own optional one, where leaving it out clears the setting.
-  const CommandOption role = typed(kRole, "role", "The role", true);
-  const CommandOption member = typed(kUser, "user", "The member", true);
-  const CommandOption reason = text("reason", "Why (shown in the audit log)", false);
-  const CommandOption expression = text("expression", "The expression, e.g. 3 + 4 * 2");
-  return {
+  const OptionSpec role = typed(kRole, "role", "The role", true);
+  const OptionSpec member = typed(kUser, "user", "The member", true);
+  const OptionSpec reason = text("reason", "Why (shown in the audit log)", false);
+  const OptionSpec expression = text("expression", "The expression, e.g. 3 + 4 * 2");
+  const Entry entries[] = {
       {"ping", {}},
       {"say", {{text("message", "What to say")}}},
       {"user", {{typed(kUser, "user", "The member (leave out for yourself)", false)}, true, true}},
@@ -88,19 +110,43 @@
       {"giverole", {{role}, true, true}},
       {"removerole", {{role}, true, true}},
   };
+  return std::to_array(entries);
 }
+
+constexpr auto kEntries = table();
+
+// Comparing neighbours is enough: a row that breaks a rule anywhere also breaks it between two
+// options that stand side by side.
+constexpr bool OptionsInOrder() {
+  for (const auto& entry : kEntries) {
+    const auto& options = entry.shape.options;
+    for (std::size_t i = 1; i < options.size() && options[i].type != 0; ++i) {
+      const OptionSpec& before = options[i - 1];
+      if (before.rest || (options[i].required && !before.required)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsInOrder(),
+              "table(): a required option follows an optional one, or an option follows one that "
+              "takes the rest of the line");
 
 }  // namespace
 
 // Compares names exactly, including case, so "rpn" doesn't find "RPN". A name that isn't in the
 // table gets the same default shape as "ping" and "git", so a missing entry shows no error here.
 SlashShape SlashShapeOf(std::string_view name) {
-  // Built on the first call and kept; C++ makes this initialisation happen once even when several
-  // threads call at the same time. Callers get a copy of the shape, so they can't change the
-  // table.
-  static const std::vector<Entry> entries = table();
-  for (const auto& entry : entries) {
-    if (entry.name == name) return entry.shape;
+  // Each call makes its own strings and vector from the constant table.
+  for (const auto& entry : kEntries) {
+    if (entry.name != name) continue;
+    SlashShape shape{{}, entry.shape.guild_only, entry.shape.defers};
+    for (const auto& option : entry.shape.options) {
+      if (option.type == 0) break;
+      shape.options.push_back(CommandOption{.Type = option.type, .Name = std::string(option.name),
+                                            .Description = std::string(option.description),
+                                            .Required = option.required, .Rest = option.rest});
+    }
+    return shape;
   }
   return {};
 }
